The strict Base64 tests sample the refused texts too thinly. The table holds its input as a C string, so it cannot state a text with a zero byte in it. It tries a handful of characters outside the alphabet, and one letter per padding length for the unused bits. A lenient decoder could pass and let a damaged sound through. Please cover zero bytes, every byte value at each position of an inner group, every letter before the padding, and damaged sound data read through its record. Inputs in failure messages should be readable.

The decoder promises that a text decodes whole or is refused with nullopt, and a damaged sound must not be stored or played in part. The refusal side of these tests rests on table rows, each a single sample. The rows near the end of the table cover URL-safe letters, blanks, line breaks, the byte 0xff, a data prefix and two cases of unused bits. Those are good examples, but several plausible decoder mistakes would still get past them.

The first gap is in the table's own type. `DecodeCase::text` is a `const char*`, while `WireBase64::decode` takes a `std::string_view`. The conversion measures the C string up to its first zero byte. If I wrote "Zm9v" followed by four zero bytes as a row today, `decode` would receive only the four characters "Zm9v" and would rightly return "foo". A row expecting nullopt would therefore fail although the decoder is correct. The case cannot be expressed, and zero bytes are a likely trace of a damaged buffer.

I change `text` to `std::string_view`. Rows written as plain literals still convert, because a view can be built from a C string, and a row with zero bytes can state its length. With a length of 8, "Zm9v" and its four zero bytes arrive as eight characters, so nullopt is the right expectation. The literals have static storage, so the views stay valid while the parameterised tests run. A `std::string` member would work as well, but a view matches the parameter of `decode` and copies nothing.

Three zero-byte rows are worth having. "Zm9" plus one zero byte has a whole group's length, so only the character itself can cause the refusal. Four zero bytes after "Zm9v" catch a decoder that stops at the first zero and returns "foo". A zero at the start of a second group that is otherwise sound, as in "Zm9v\0m9v", catches one that gives the zero byte some value and carries on.

`PrintTo` has to follow. It streams the raw characters between quotes, so the carriage return and line feed in one existing row already break up the printed parameter, and a zero byte would be invisible or garble the output. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters. Ordinary rows such as "Zm9v" still print in quotes, and only the display of a parameter is affected.

The second gap is the alphabet. Rows cannot reasonably list all 256 byte values, but a loop can. It puts each value in turn at positions 4 to 7 of "Zm9vYmFyZm9v", which is the middle one of three groups, and expects a result exactly when the character is in the alphabet. Using the middle group keeps the rule simple: another group follows, so "=" is not padding there and must be refused like any other foreign character. With the changed character in the last group, "=" at its final position could be legal padding, and the loop would need an exception.

Acceptance alone does not show that a letter has the right value. For each accepted text the loop encodes the decoded bytes and expects the same text back. For example, "Zm9v+mFyZm9v" must decode, and encoding the result must give the "+" again, while "Zm9v-mFyZm9v" must be refused. If two letters decoded to the same bits, one of them would come back as the other. The alphabet is written out in the test and not derived from `encode`, so that the expectation does not depend on the class being checked. The encoder itself is compared with Qt's in the test that follows.

The third gap is the unused bits. The table refuses "Zh==" and "Zm9=". In the alphabet "h" has the value 33 and "9" has the value 61, so each sets only the lowest unused bit. A decoder that tested just that bit would pass both rows and still accept "Zi==", because "i" is 34 and sets the next bit up. Before "==" four bits are unused, so the value must be a multiple of 16. Before "=" two bits are unused, so it must be a multiple of 4. Running all 64 letters through both forms pins the rule completely: "Zi==" must be refused, since 34 leaves a remainder of 2, while "Zg==" with the value 32 must decode.

The last piece is the sound record. Records do not check their Base64 text, and whoever decodes it has to handle a failure. So a record with damaged `data` should still read, keep the text as it came, and leave the refusal to `decode`. I use "foobar" in its encoded form with a blank in place of a letter, with its last character lost, and with one letter too many. A text cut exactly at a group boundary is itself valid Base64, so I leave that out; strict decoding cannot detect it.

The existing rows and their expectations stay, since they name the typical mistakes in a readable way and the loops complement them. The comment at the top of the file describes one loop and one record test, so it has to describe the wider set. I also include `<string_view>` directly, because the table's type now depends on it. All the new expectations follow from the strict rules that the decoder documents, so no change to the decoder should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict Base64 used on the wire, where a text decodes whole or is refused with
- * nullopt. A table fixes the accepted and refused forms, a loop compares the encoder with Qt's and
- * decodes its output again, and the last test takes a binary file through a sound record.
+ * nullopt. A table fixes the accepted and refused forms, and two loops try every byte value inside
+ * a text and every letter before the padding. A third compares the encoder with Qt's and decodes
+ * its output again, and the last two tests take sound data through its record.
  */
 #include "api/wire/SoundRecords.h"
 #include "api/wire/WireBase64.h"
@@ -13,15 +14,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct DecodeCase {
-    const char* text;
+    std::string_view text; // a view, so that a text may hold zero bytes
     std::optional<std::string> bytes; // nullopt: refused
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// gtest quotes and escapes the text, so zero bytes and line breaks stay readable in a failure.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
 
 class WireBase64Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -50,8 +53,45 @@
                     DecodeCase{"-_8A", std::nullopt}, DecodeCase{"Zm 9YmFy", std::nullopt},
                     DecodeCase{"Zm9vYm\r\nZm9v", std::nullopt}, DecodeCase{"Zm9vYmF\xff", std::nullopt},
                     DecodeCase{"data:audio/wav;base64,Zm9v", std::nullopt},
+                    // Zero bytes are refused too; they do not end the text early.
+                    DecodeCase{std::string_view("Zm9\0", 4), std::nullopt},
+                    DecodeCase{std::string_view("Zm9v\0\0\0\0", 8), std::nullopt},
+                    DecodeCase{std::string_view("Zm9v\0m9v", 8), std::nullopt},
                     // Unused bits before the padding must be zero.
                     DecodeCase{"Zh==", std::nullopt}, DecodeCase{"Zm9=", std::nullopt}));
+
+// The letters in the order of their values, written out here so that the expectations below do not
+// come from the class they check.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(WireBase64, decodesOnlyTheAlphabetAtEachPositionOfAGroup)
+{
+    // The middle group is the one changed. Another follows it, so "=" is no padding there and must
+    // be refused like any other character outside the alphabet.
+    for (std::size_t position = 4; position < 8; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9vYmFyZm9v";
+            text[position] = static_cast<char>(value);
+            const bool inAlphabet = alphabet.find(text[position]) != std::string_view::npos;
+            const auto decoded = WireBase64::decode(text);
+            ASSERT_EQ(decoded.has_value(), inAlphabet) << "value " << value << " at " << position;
+            // Getting the same text back shows that no two letters decode to the same bits.
+            if (decoded) {
+                ASSERT_EQ(WireBase64::encode(*decoded), text);
+            }
+        }
+    }
+}
+
+TEST(WireBase64, refusesEveryLetterWithUnusedBitsSetBeforeThePadding)
+{
+    // Of a letter's six bits, the last four are unused before "==" and the last two before "=".
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const char letter = alphabet[value];
+        EXPECT_EQ(WireBase64::decode(std::string{'Z', letter, '=', '='}).has_value(), value % 16 == 0) << letter;
+        EXPECT_EQ(WireBase64::decode(std::string{'Z', 'm', letter, '='}).has_value(), value % 4 == 0) << letter;
+    }
+}
 
 TEST(WireBase64, encodesLikeQtAndDecodesBackEveryLength)
 {
@@ -91,4 +131,16 @@
     EXPECT_EQ(WireBase64::encode(""), "");
 }
 
+TEST(WireBase64, damagedSoundDataReadsInItsRecordButIsRefusedByDecode)
+{
+    // A blank in place of a letter, the last character lost, and one letter too many.
+    for (const std::string damaged : {"Zm9v mFy", "Zm9vYmF", "Zm9vYmFyZ"}) {
+        const auto sound = NotificationSoundDto::fromJson(
+            {{"id", 3}, {"name", "Beep"}, {"data", damaged}, {"version", 1}});
+        ASSERT_TRUE(sound) << sound.error().describe();
+        EXPECT_EQ(sound->data, damaged);
+        EXPECT_FALSE(WireBase64::decode(sound->data)) << damaged;
+    }
+}
+
 } // namespace
